When one target takes several hits in quick succession, every damage label for it starts at the target's exact position. The labels lie on top of each other and rise together, so with the damage-debug option on, none of the numbers can be read. A new label should start clear, vertically, of the labels still showing for the same target, moving down below the target's position when that spot is occupied. A hit with nothing in its way should still start at the target. When a burst fills a reasonable number of places, further labels may start at the target again.

CreateDamageText instantiates the template at engine::TransformOf(*target).position() and never considers what is already displayed there. Start then takes that position as startPosition and moves the label up by speed over duration. Two hits on one target in the same frame therefore give two labels with the same start, the same rise and the same timing, and they cover each other for their whole life.

This matters because the label exists only to be read. It carries a tag, a damage number, a fixed damage number and critical marks, and two such strings drawn over each other are illegible. The weapon attack types and the module functions all create labels through CreateDamageText, so rapid or combined hits on one enemy are probably common. Those are also the hits somebody debugging damage most wants to see.

The remedy belongs in CreateDamageText, because it is the one place that knows both the target and the moment of creation. Start knows only its own transform, and callers should not have to know about each other's labels. A small file-level list, liveLabels, records each label together with its target, and the signature stays as it is. Labels that are filled through SetDamage directly, without CreateDamageText, never enter the list and are not moved.

I hold both sides as engine::Ref. A label destroys itself when its sequence completes and can also go earlier, and a target can die while its labels are still showing. The search first drops entries whose label is gone, and a dead target should simply no longer match the pointer being searched for. I prefer pruning at the next creation to removing entries in OnDestroy, because OnDestroy could run during shutdown, after the file-level vector itself has been destroyed. The cost is that a few dead references may wait in the list until the next hit.

The search works in rows that go down from the target's position. Row 0 is the position used today, and each further row is 1.25 font sizes lower. I go down rather than up because existing labels are moving up: a label placed above an older one would have to allow for that movement, while a label placed below starts in space the older one is leaving. The result also reads naturally, with the newest number usually at the bottom.

A row counts as free when no live label of the same target is currently within kGrownScale font sizes of it, measured vertically. The factor is 1.2 because the grow tween enlarges the label to that scale, so Start now uses the same constant. The row step is slightly larger than this gap on purpose. If both were equal, rounding in the subtraction could make two neighbouring rows look as if they touched, and a row would be skipped for no reason.

The font size comes from the TextMesh on the prototype, since the position has to be known before engine::Instantiate runs. TextMesh documents fontSize as the em height in world units, so it fits world positions directly, and a template with larger text gets wider rows without another setting. If the prototype has no TextMesh, the size is 0, the gap is 0, row 0 is always free and the label starts at the target as it does now.

Take a font size of 0.5 and a target at height 2, with duration and speed both 1. The step is then 0.625 and the gap is 0.6. Three hits in one frame today give three labels at height 2. With the row search, the first starts at 2, the second at 1.375 and the third at 0.75. Since they share one rise curve, they keep those distances while they move.

Now take two hits that are not simultaneous. If the second comes 0.2 s after the first, OutQuad has lifted the first label by 0.36, which is less than 0.6 from the target, so the second starts at 1.375. If it comes after 0.5 s, the first has risen by 0.75, row 0 is free again and the second label starts at 2, exactly as today. Slow fire therefore does not drift downwards.

I compare against current heights and not against the whole future path. OutQuad slows towards its end, so a later label in row 0 can close some of the distance to an older one above it. By then the older label is well into its fade, which ends together with the rise. Demanding full clearance until the very end would push labels down even when hits arrive nearly a second apart, and that would be a worse display than a brief approach to a nearly transparent number.

The search needs a limit, because a very dense burst would otherwise send labels far below the target. I try 12 rows, which at font size 0.5 puts the lowest start 6.875 units down, and then fall back to the target's position. That fallback is today's behaviour, so the worst case is no worse than now. Only the same target is considered: labels over two enemies standing close together can still overlap, and handling that would need widths as well as heights.

A test should turn the option on, create labels for one target without advancing time, and check that the first is at the target's position and the next is 1.25 font sizes lower. A second target at the same position should get its label at that position, because rows are counted per target. After the first target's labels have been destroyed, a new hit on it should start at the target again. It is also worth pinning that the thirteenth label of a single-frame burst returns to the target's position. The text, the colour and the null results do not depend on the row, so checks on those should hold unchanged.

@@ -1,11 +1,16 @@
 /*
- * Spawns a damage label at a target's position, fills it in and animates it until it destroys
- * itself. CreateDamageText checks the save option, loads and instantiates the template, then hands
+ * Spawns a damage label at a target's position, or in a free row below it while earlier labels of
+ * that target are in the way, fills it in and animates it until it destroys itself.
+ * CreateDamageText checks the save option, loads and instantiates the template, then hands
  * the values to SetDamage, which looks up the attack kind and writes the text built by
  * FormatDamage. Start builds the tween sequence that moves, fades and scales the label, and
  * OnDestroy kills that sequence.
  */
 #include "game/Visual/DebugDamageText.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +23,47 @@
 #include "game/SaveData/SaveDataManager.h"
 #include "game/Weapon/Kinds/WeaponKinds.h"
 
+namespace {
+
+// The scale a label grows to before it settles; two labels of that size must not touch.
+constexpr float kGrownScale = 1.2f;
+// Distance from one row to the next, in font sizes. Slightly more than kGrownScale, so rounding
+// never makes neighbouring rows count as touching.
+constexpr float kRowStep = 1.25f;
+// Rows tried below a target before a label gives up and overlaps at the target's position.
+constexpr int kMaxRows = 12;
+
+struct LiveLabel {
+  engine::Ref<engine::GameObject> target;
+  engine::Ref<DebugDamageText> label;
+};
+
+// The labels made by CreateDamageText. Destroyed ones are dropped when the next label is placed,
+// not in OnDestroy, which may still run at shutdown when this list is already gone.
+std::vector<LiveLabel> liveLabels;
+
+// Where a new label for the target starts: `origin` when no live label of the same target is near
+// it, otherwise the first free row below. Labels rise, so the space below them is the one they
+// are leaving.
+engine::Vector3 FindClearPosition(const engine::GameObject* target, const engine::Vector3& origin,
+                                  float fontSize) {
+  std::erase_if(liveLabels, [](const LiveLabel& live) { return !live.label; });
+  const float gap = kGrownScale * fontSize;
+  for (int row = 0; row < kMaxRows; ++row) {
+    const float drop = static_cast<float>(row) * kRowStep * fontSize;
+    const float y = origin.y - drop;
+    const bool occupied =
+        std::any_of(liveLabels.begin(), liveLabels.end(), [&](const LiveLabel& live) {
+          return live.target.Get() == target &&
+                 std::abs(live.label->transform().position().y - y) < gap;
+        });
+    if (!occupied) return origin + engine::Vector3(0, -drop, 0);
+  }
+  return origin;
+}
+
+}  // namespace
+
 DebugDamageText* DebugDamageText::CreateDamageText(engine::GameObject* target, AttackType type,
                                                    const BigDouble& damage, const BigDouble& fixedDamage,
                                                    bool isCritical, bool isCriticalFixdamage,
@@ -29,12 +75,19 @@
   const engine::Ref<engine::GameObject> prototype =
       ResourceLoader::instance()->LoadTemplate(kTemplateAddress);
   if (!prototype) return nullptr;
-  engine::GameObject* made =
-      engine::Instantiate(prototype, engine::TransformOf(*target).position(), engine::Quaternion::identity);
+  // Read from the prototype, because the position is needed before the label exists. Without a
+  // text the size is 0 and every label starts at the target.
+  const auto* prototypeText = engine::FindComponent<engine::TextMesh>(*prototype);
+  const float fontSize = prototypeText ? prototypeText->fontSize() : 0.0f;
+  const engine::Vector3 position =
+      FindClearPosition(target, engine::TransformOf(*target).position(), fontSize);
+  engine::GameObject* made = engine::Instantiate(prototype, position, engine::Quaternion::identity);
   if (made == nullptr) return nullptr;
   auto* label = engine::FindComponent<DebugDamageText>(*made);
   if (label == nullptr) return nullptr;
   label->SetDamage(type, damage, fixedDamage, isCritical, isCriticalFixdamage, extraText);
+  liveLabels.push_back(
+      {engine::Ref<engine::GameObject>(target), engine::Ref<DebugDamageText>(label)});
   return label;
 }
 
@@ -68,6 +121,8 @@
 void DebugDamageText::Start() {
   if (!text) text = GetComponent<engine::TextMesh>();
   engine::Transform& t = transform();
+  // Already the row CreateDamageText chose. Labels share one rise, so those made together keep
+  // their distance.
   startPosition = t.position();
   // With duration 1, the rise and fade span 0 to 1 s, growth to 1.2 spans 0 to 0.2 s and settling
   // back to 1.0 spans 0.2 to 1 s, ending with the rise.
@@ -90,7 +145,7 @@
     fade->SetEase(engine::Ease::OutQuad);
     animationSequence->Join(fade);
   }
-  auto grow = engine::Tweens::Scale(t, 1.2f, 0.2f * duration);
+  auto grow = engine::Tweens::Scale(t, kGrownScale, 0.2f * duration);
   grow->SetEase(engine::Ease::OutBack);
   animationSequence->Insert(0.0f, grow);
   auto settle = engine::Tweens::Scale(t, 1.0f, 0.8f * duration);
